The settings fuzz target can miss damage to lines whose key the game does not read. It checks values only for known keys, and otherwise compares how many lines were given, written and logged as dropped. A line that comes back with another value, or one lost line hidden by a duplicated one, leaves those counts balanced. Each line written back after loading should be one of the given lines, unaltered and in the given order. After both saves, the file should match the store entry for entry, so that a finding points at the load or the save.

The target loads the given file, saves the store and splits both texts into keyed lines. For each key the game reads, it requires a written line with the value of the first given line. For everything else it computes `lost` as the keyed input lines plus `in_others` minus the size of `out`, and requires `g_dropped_logged` to equal `lost`. That second part works purely on totals.

The totals do not show which lines came back. `lost` is the number of missing lines only if every line in `out` really came from `in`, and nothing checks that. An invented line reduces `lost` by one, so it can hide a line that disappeared without being logged. A line that keeps its key but gets a different value does not change the totals at all. The check on values does not help, because it is limited to keys the game reads.

Take the input `abc=5`, where I assume `abc` is outside `KV_KEYS`. Suppose a parser fault stores it as 7. The saved file then holds `abc=7`, `in` and `out` each have one line, `lost` is 0 and no drop is logged, so the present checks pass. The later save and reload does not notice either, because the store is wrong before that comparison starts and 7 survives the round trip. With the new check, no given line equals `abc=7`, so `lines_from` returns false and the target aborts.

A second input is `abc=5` followed by `def=6`. If a fault stored the first line twice and lost the second, `out` would have two lines and `lost` would again be 0 with nothing logged. Under the new check the first written line matches the first given line, and the search for the repeated `abc=5` then runs past `def=6` to the end. That fails, as it should. A healthy run writes `abc=5` and `def=6`, and both match in turn.

The rule I want is that `out` is a subsequence of `in`. Order belongs in it because the store is a fixed table in insertion order and parsing appends entries as it reads them. Dropping lines leaves the remaining ones in their given order. One forward pass is enough: for each written line I advance to the next equal given line and then step past it, so one given line can never account for two written ones. Checking only that each written line occurs somewhere in the input would be simpler, but it would accept the duplicated line in my second example.

Repeated keys need care. The store keeps repeats while it has room beyond what it reserves for known keys, so I must not require keys to be unique. Comparing key and value together in sequence handles this: a repeat is fine when the file really contained it that many times. Keys longer than 15 bytes are also fine, because `Line` already holds the key cut to that length, just as the store does.

I considered predicting exactly which lines the store keeps when it fills up. That would mean copying the rule about reserved room into the target, and a mistake in the copy would produce false findings. The subsequence check together with the existing comparison against the log is enough: once every written line is accounted for, `lost` really is the number of given lines that did not come back. It still does not prove that the right lines were dropped, and I leave that aside.

The same gap exists between the store and the file. After the second save the target only reads the file back through the parser and expects the same store, so a writer fault and a parser fault that cancel each other would go unseen. I therefore split the saved file with the target's own `lines_split` and compare the result with the store's entries directly, after both saves. If this comparison fails, the fault is in saving; if it passes and the subsequence check fails, the fault is in loading. A save that silently leaves an older, different file behind is also caught at once.

The comparison with the store should hold for every store that loading can produce. Line ends separate the lines and the first equals sign ends the key, so a stored key contains none of these characters. An empty key, from a line such as `=5`, is written as `=5` again, which is a keyed line and not a blank one. The requirement that the saved file has no line without an equals sign moves into the shared helper, so it now applies to the second save as well.

No existing check is weakened: the values of known keys, `lost >= 0` and the logged count all stay. `Line` gains an equality operator so that whole vectors can be compared, and the opening comment has to describe the stricter comparison. What the target should pin down is covered by my two examples plus a full store with repeats, where drops are logged and the kept lines still appear in their given order.

@@ -1,7 +1,8 @@
 // The settings file as start-up reads it: the file read and parsed into the
-// store, the store written out, and that file held against the one given:
-// every key the game reads keeps its value, and a line that is not written
-// back is said in the log. Then the store applied to the game, the saved
+// store, the store written out, and that file held against the store and
+// against the one given: every key the game reads keeps its value, each line
+// written is one of the given lines in their order, and a line that is not
+// written back is said in the log. Then the store applied to the game, the saved
 // position and the bindings read back, and the store written out and read
 // again as the same store. Long inputs matter here (a long line once hid
 // the keys after it): tools/fuzz.sh runs this target without length growth.
@@ -42,6 +43,8 @@
 struct Line {
     std::string key;   // the text before the first '=', cut to 15 bytes
     int32_t value;
+
+    bool operator==(const Line &o) const { return key == o.key && value == o.value; }
 };
 
 // The lines of a settings text: they end at CR, LF and zero bytes; blank
@@ -77,6 +80,38 @@
     return nullptr;
 }
 
+// True when the written lines are given lines, key and value unaltered, in
+// the order given. Each given line accounts for one written line at most, so
+// a line written twice must have been given twice.
+bool lines_from(const std::vector<Line> &given, const std::vector<Line> &written) {
+    size_t next = 0;
+    for (const Line &w : written) {
+        while (next < given.size() && !(given[next] == w)) next++;
+        if (next == given.size()) return false;
+        next++;
+    }
+    return true;
+}
+
+// The store's entries as lines, in the store's order.
+std::vector<Line> store_lines() {
+    std::vector<Line> lines;
+    for (int i = 0; i < g_kv_count; i++) lines.push_back({g_kv_keys[i], g_kv_values[i]});
+    return lines;
+}
+
+// The lines of the settings file just saved. They are checked against the
+// store without the game's parser: one line for each entry, in the store's
+// order, and no line besides.
+std::vector<Line> saved_lines(const std::string &path) {
+    std::vector<Line> lines;
+    int others = 0;
+    lines_split(test_files::file_text(path), &lines, &others);
+    FUZZ_CHECK(others == 0);
+    FUZZ_CHECK(lines == store_lines());
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,11 +137,10 @@
         return 0;
     }
     FUZZ_CHECK(g_locked_logged == 0);
-    std::vector<Line> in, out;
-    int in_others = 0, out_others = 0;
+    std::vector<Line> in;
+    int in_others = 0;
     lines_split(given, &in, &in_others);
-    lines_split(test_files::file_text(path), &out, &out_others);
-    FUZZ_CHECK(out_others == 0);
+    const std::vector<Line> out = saved_lines(path);
     // Every key the game reads that the file held is written back, with the
     // value its first line gave.
     for (const Line &l : in) {
@@ -115,6 +149,9 @@
         FUZZ_CHECK(w != nullptr);
         FUZZ_CHECK(w->value == first_with(in, l.key)->value);
     }
+    // No written line is made up, altered or moved, whatever its key. Only
+    // then is the difference of the counts the number of lines lost.
+    FUZZ_CHECK(lines_from(in, out));
     // What is not written back is counted in the log.
     const int lost = (int)in.size() + in_others - (int)out.size();
     FUZZ_CHECK(lost >= 0);
@@ -130,6 +167,7 @@
     // Whatever the store took in, the file it writes reads back as the same store.
     g_kv_dirty = 1;
     kv_save();
+    saved_lines(path);
     g_written = g_kv;
     kv_clear();
     g_dropped_logged = 0;
